The completion tests do not pin down what a finished torrent does when `move_if_defdir` keeps its data in place. We want coverage showing that the data stays put, that the stored .torrent still goes to its finished folder, and that the change is saved. The destination table should also cover the restriction together with a wanted label, because users combine these settings.

`completion_destination` and `on_torrent_complete` answer two different questions: where the data should go, and what actually happens at completion. The table already contains rows such as {"Downloads", false, u"", false, "Done/Album"}, which vary the restriction without a label. The Music row has `add_label` false, and the last row has `add_label` true but an empty label. So no row in view asks for a real label folder while the restriction is being decided. A regression that built the label path before checking the restriction, and returned it anyway, could pass these rows.

The second gap is in the effect of the restriction. An empty destination should suppress only the data move. The contract of `on_torrent_complete` treats the stored .torrent as a separate step controlled by `dir_completed_torrents_flag`, and it saves resume data when either step happened. An early return on an empty destination would be an easy mistake: the .torrent would stay where it was and nothing would be saved. The check just before the single-file test expects zero resume saves, so it covers a completion where nothing happens, not one where only half of the work happens.

I extend the existing table for the label combinations, because those cases need only the computed path. With "Down/sub", the restriction on and Music wanted, the result should be Done/Music/Album. With "Downloads" and the same settings it should be empty, and with the restriction off it should be Done/Music/Album again. By contrast, the present Music row for "Down/sub" expects Done/Album, since its label is not wanted. The mixed outcome needs real files and a call to `on_torrent_complete`, so it gets its own test. Putting it in the table would force every row to carry torrent-file settings and disk state.

In that test the album lies in Downloads while the active folder is Down, which is the awkward case where one name is a textual prefix of the other. The completed-data folder is configured as well; otherwise the data would stay for a different reason and the restriction would not be exercised. The expected result is exactly `kCompletionTorrentMoved`, with `queued_general` at 0 and one resume save. `torrent_file` must name finished/Album.torrent, the bytes must be there, and the old stored file must be gone. The test creates the finished folder itself, so it does not depend on whether completion would create one.

Completion runs once per torrent, and that must also hold when no data move was queued. A second call should therefore return 0 and leave the save count at 1. Finally, the test checks that the base path is still Downloads/Album, that both album files keep their contents, and that no Done folder has appeared. It does not need to run the disk queue, because an empty queue is part of what it asserts.

@@ -170,6 +170,10 @@
       {"Downloads", false, u"", false, "Done/Album"},
       {"Down/sub", true, u"Music", false, "Done/Album"},  // label not wanted
       {"Down", true, u"", true, "Done/Album"},            // no label to add
+      // A wanted label changes the target, never the decision whether the data moves.
+      {"Down/sub", true, u"Music", true, "Done/Music/Album"},
+      {"Downloads", true, u"Music", true, ""},
+      {"Downloads", false, u"Music", true, "Done/Music/Album"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved_in);
@@ -200,6 +204,33 @@
   EXPECT_EQ(g_resume_saves, 0);
 }
 
+TEST_F(CompletionTest, RestrictedDataStaysWhileTheTorrentFileMoves) {
+  make_album("Downloads");
+  tmp.write("torrents/stored.torrent", "d4:infoe");
+  t.torrent_file = tmp.wfile("torrents/stored.torrent");
+  s.dir_completed_download_flag = 1;
+  s.dir_completed_download = tmp.wfile("Done");
+  s.move_if_defdir = 1;
+  s.dir_active_download = tmp.wfile("Down");
+  s.dir_completed_torrents_flag = 1;
+  s.dir_completed_torrents = tmp.wfile("finished");
+  ASSERT_EQ(fs_mkdir(tmp.wfile("finished")), 0);
+
+  // The restriction holds back the data only: the .torrent moves and that is saved.
+  EXPECT_EQ(on_torrent_complete(t, s), kCompletionTorrentMoved);
+  EXPECT_EQ(on_torrent_complete(t, s), 0);  // once per torrent, also without a data move
+  EXPECT_EQ(disk_state().queued_general, 0u);
+  EXPECT_EQ(g_resume_saves, 1);
+  EXPECT_EQ(t.torrent_file, tmp.wfile("finished/Album.torrent"));
+  EXPECT_EQ(tmp.read("finished/Album.torrent"), "d4:infoe");
+  EXPECT_FALSE(tmp.exists("torrents/stored.torrent"));
+
+  EXPECT_EQ(t.storage->base_path, tmp.wfile("Downloads/Album"));
+  EXPECT_EQ(tmp.read("Downloads/Album/01.flac"), "one");
+  EXPECT_EQ(tmp.read("Downloads/Album/cd2/02.flac"), "two!");
+  EXPECT_FALSE(tmp.exists("Done"));
+}
+
 TEST_F(CompletionTest, SingleFileGoesStraightIntoTheCompletedFolder) {
   FileStorage& st = *t.storage;
   add_file(st, u"talk.mp4", 5);
